The self-diagnostic table for the reactor start-up follows rules that exist only in comments. Its entries must fill steps 10 to 25 without gaps or overlaps, and nothing enforces that. An entry that is missing, misnumbered or one too many still compiles, and the start-up then plays the wrong text at some step.

Have the build reject a table whose steps do not run exactly from the diagnostic heading to the opening of the reaction, that does not cover each check once, or whose names or verdicts are incomplete or end the run in the wrong mode. The start-up itself must play as it does today.

The self-diagnostic is data: `kCheckpoints` is a `std::array<Checkpoint, 8>`, and each entry carries the step number of its result, the check it reads, a name and four verdicts. The comment above it says that the result steps are the odd numbers 11 to 25, that the names take the even numbers 10 to 24, and that `Script`'s switch therefore never sees those steps. That is a contract between the table and the switch, but it exists only as prose. Somebody who changes an entry has to remember it.

The contract matters because `Script` loops over the table before it reaches the switch, and it returns as soon as `step == checkpoint.step - 1` matches. An entry whose numbers stray into the switch's range therefore wins silently. The switch case it covers is still there and still compiles, but it is never reached for that step, and no compiler warning connects the two.

A ninth checkpoint is the likeliest way to run into this. Suppose the array grows to nine and the new entry takes step 27, the next odd number. With the present lines, step 26 matches `checkpoint.step - 1` and returns the new check's name, so a guarded run never logs `[Starting reaction]`. With the new lines, the step count starts at 9 and rises by 2 for each of the nine entries, reaching 27. Then 27 + 1 is 28, not the 26 of the opening step, and the build stops with a message about the steps.

The opposite mistake is just as quiet. `std::array<Checkpoint, 8>` accepts seven initialisers and value-initialises the eighth, which gives an entry with step 0 and a null name. The loop would then probably claim step 0 as a result step before the switch could handle it. Under the new rule the walk expects 25 at the eighth entry and finds 0, so this does not compile either. The table as it stands passes: eight entries take the count from 9 to 25, and 25 + 1 is 26.

I want this checked at compile time because everything needed is already a constant. The table is `constexpr` and its texts are string literals, so ordinary `constexpr` functions can walk it and `static_assert` can report the result. A runtime check in `Script` would repeat the same work on every tick and would surface only as a failed start-up in front of a player. A unit test could catch some of these mistakes through the log, but only for the combinations of settings it happens to play, and it would point at a wrong log rather than at the table.

Another option is to drop the step from each entry and derive it from the entry's index. That would rule out a misnumbered entry, but a ninth entry would still run over step 26, and a reader could no longer look up a step number in the table. Keeping the numbers and checking them retains that readability and covers both mistakes.

The two ends of the range should not be a second copy of numbers in the switch. I therefore give the heading step and the opening step names, `kDiagnosticHeadingStep` and `kReactionOpeningStep`, with the values 9 and 26, and use them both in the case labels and in the step check. If somebody moves either fixed step to make room for a new check, the assertion moves with it. The other case labels can stay plain numbers, because the table does not border on them.

The step rule says nothing about which flag an entry reads. A copied entry that still names `kElectronicsCheck` would have a correct step and the wrong meaning, and one startup check would go unread. `ChecksAreDistinct` marks each check's index in an array with as many slots as the table has entries and refuses a repeat or an index outside it. With as many distinct indices as slots, each slot is filled exactly once, so the function needs no separate count.

The verdicts deserve the same treatment, because a `Reply` can contradict itself. `IsValidReply` receives the one halt that the mode may give, so a guarded verdict cannot end in `HaltUnguarded`, nor an unguarded one in `HaltGuarded`. A verdict that leaves the status unchanged must let the run go on and carry no status text, since that text would never be used. A plain status must not be empty. A `Failed` status must belong to a guarded halt and end with a full stop, because its reason is joined to a fixed tail. That last rule also catches a `Failed` reply whose ending is forgotten: the omitted member is zero, which is `GoOn`.

The names and verdict texts also have a format. Line breaks in the log are CR LF pairs, so `IsLogText` compares each character with the one before it: a line feed must follow a carriage return, and nothing else may. For `"A\r\nB"` it returns true; for `"A\nB"` it returns false at the line feed, whose predecessor is `A`. A carriage return at the very end and an empty text are caught after the loop through the last character seen, and a null pointer is refused first.

Two comments have to change with this. The one in `Script` says that the order of entries does not matter, which is still true of the loop but no longer of the table, because the step check expects ascending order. I would rather demand the order than sort or search in the check: it keeps the function to a few lines, and the table already reads that way. The comment above the table should also say that the assertions enforce its rules.

No tick changes, since the new functions run only in the compiler and the two case labels keep their values. Tests that play whole runs through `RunReactorSequence` should therefore pass untouched, and they remain the right place to pin the actual texts. The assertions cannot be covered by an ordinary test, so I would try each one by hand, breaking an entry temporarily and confirming that the build names the right rule. They do not judge wording, and they cannot tell when two valid verdicts of the same mode are swapped; that still needs a reader or a log test.

@@ -13,6 +13,7 @@
 #include "platform/CheckedInt.h"
 
 #include <array>
+#include <string_view>
 
 namespace power {
 
@@ -69,10 +70,15 @@
     Reply guardedOn, guardedOff, unguardedOn, unguardedOff;
 };
 
+// The fixed steps on either side of the self-diagnostic; the table fills every step between them.
+constexpr int16_t kDiagnosticHeadingStep = 9;
+constexpr int16_t kReactionOpeningStep = 26;
+
 // Result steps are the odd numbers 11 to 25 and name steps the even numbers 10 to 24. Together
 // they fill steps 10 to 25 with no gaps and no overlaps, so Script's switch never sees these
 // steps. On an unguarded run, switching a check on often halts the run, while leaving it off lets
-// the run go on.
+// the run go on. The entries stand in step order; the static_asserts after the table enforce its
+// rules.
 constexpr std::array<Checkpoint, 8> kCheckpoints = {{
     {11, kElectronicsCheck, " [Electronics check]",
      GoOn("PASSED"),
@@ -152,6 +158,82 @@
      GoOn("EMERGENCY SYSTEM NOT FOUND")},
 }};
 
+// ---- The checkpoint table's rules, checked at compile time ----
+
+// A text for the log: not empty, and every line break in it is a CR LF pair.
+constexpr bool IsLogText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    char previous = '\0';
+    for (const char c : std::string_view(text)) {
+        if ((c == '\n') != (previous == '\r'))
+            return false;
+        previous = c;
+    }
+    return previous != '\0' && previous != '\r';
+}
+
+// `halt` is the one ending besides GoOn that a verdict of its mode may give.
+constexpr bool IsValidReply(const Reply& reply, ReactorEnd halt)
+{
+    if (!IsLogText(reply.text) || (reply.end != ReactorEnd::GoOn && reply.end != halt))
+        return false;
+    switch (reply.statusForm) {
+    case StatusForm::Unchanged:
+        // A halt has to name its reason, and a status given here would never be read.
+        return reply.end == ReactorEnd::GoOn && reply.status == nullptr;
+    case StatusForm::Plain:
+        return reply.status != nullptr && *reply.status != '\0';
+    case StatusForm::Failed:
+        // The fixed tail tells of a safe halt and follows the reason's own full stop.
+        return reply.end == ReactorEnd::HaltGuarded && reply.status != nullptr &&
+               std::string_view(reply.status).ends_with('.');
+    }
+    return false;
+}
+
+constexpr bool TextsAndRepliesAreValid()
+{
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        if (!IsLogText(checkpoint.name) || !IsValidReply(checkpoint.guardedOn, ReactorEnd::HaltGuarded) ||
+            !IsValidReply(checkpoint.guardedOff, ReactorEnd::HaltGuarded) ||
+            !IsValidReply(checkpoint.unguardedOn, ReactorEnd::HaltUnguarded) ||
+            !IsValidReply(checkpoint.unguardedOff, ReactorEnd::HaltUnguarded))
+            return false;
+    }
+    return true;
+}
+
+// Two steps per entry, in order, from the heading up to the opening of the reaction.
+constexpr bool StepsAreContiguous()
+{
+    int step = kDiagnosticHeadingStep;
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        step += 2;
+        if (checkpoint.step != step)
+            return false;
+    }
+    return step + 1 == kReactionOpeningStep;
+}
+
+// As many distinct checks as entries, all below that count: each check stands in the table once.
+constexpr bool ChecksAreDistinct()
+{
+    std::array<bool, kCheckpoints.size()> seen{};
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        const auto index = static_cast<std::size_t>(checkpoint.check);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(StepsAreContiguous(), "The checkpoints must fill the steps between the heading and the reaction.");
+static_assert(ChecksAreDistinct(), "Each startup check must have exactly one checkpoint.");
+static_assert(TextsAndRepliesAreValid(), "A checkpoint has a bad text, status or ending.");
+
 // ---- Building ticks ----
 
 ReactorTick Fragment(QString text)
@@ -404,8 +486,8 @@
 // stage functions, then dots. Any step outside 0 to 48 raises an error.
 ReactorTick Script(int16_t step, const ReactorSettings& s, bool guarded)
 {
-    // Checkpoint steps are distinct, so at most one entry matches and its order in the table does
-    // not matter.
+    // StepsAreContiguous keeps the checkpoint steps distinct and clear of the switch below, so at
+    // most one entry matches and no fixed step is hidden.
     for (const Checkpoint& checkpoint : kCheckpoints) {
         if (step == checkpoint.step - 1)
             return Fragment(QString::fromLatin1(checkpoint.name));
@@ -439,13 +521,13 @@
                         kCrLf);
     case 8:
         return Fragment(QStringLiteral("Initializing reaction sequence") + kCrLf);
-    case 9:
+    case kDiagnosticHeadingStep:
         // Steps 9 and 10 join: the heading ends with one break and the first check name follows at
         // step 10.
         return Fragment(kCrLf + kCrLf + QStringLiteral("Beginning self-diagnostic") + kCrLf);
     // Step 26 opens the reaction stage. The stages at 30, 33, 36, 39, 42, 45 and 48 are separated
     // by dotted steps.
-    case 26:
+    case kReactionOpeningStep:
         if (guarded)
             return Fragment(kCrLf + QStringLiteral("[Starting reaction]") + kCrLf);
         return Fragment(QStringLiteral("Zero-point reaction entering the danger zone..."));
